The report refuses to start a second preparation, print or export while one is running, yet the preview tests hold it busy in a single test and check there just the window's close and two page commands. Nothing checks that a preparation or a show asked for meanwhile is refused and leaves pages, window and toggled groups alone, that a timer armed earlier waits, or that a preparation marks the report busy and frees it again, even after a failure. Please cover these cases, so that a run started inside another cannot slip in unnoticed.

The report documents a simple rule: preparing, printing and exporting each run the message loop, so anything a click starts there must not be another such run on the same report. The public side of that rule is Busy(), the BusyScope class, and the refusals in PreparePages and ShowReport. The preview tests are the natural place to check it, because the timer, the control and the window all meet there.

At present the test that holds a BusyScope calls DeleteCurrentPage, AddBlankPage and Close, then pumps. That covers what a user does to the window during a print, but not the more dangerous case, which is a new preparation. If the check in PreparePages went missing, that test would still pass.

There is also an ambiguity in how preparations are checked. PreparePages answers false both when it is refused and when it runs and fails. In the modal case the driver's code expects false from PreparePages(true), and a report that is wrongly still busy would give that same answer. Checking Busy() just before the handler is set tells the two causes apart at the point where they would be confused.

I use BusyScope to stand in for a print or an export instead of starting a real one. The existing test already does so, it needs no printer and no file, and the closing brace marks exactly where the refusal ends. For the preparation itself I do not need a stand-in, since OnProgress gives a place inside a genuine run from which to ask for another.

To see whether a refused call really started nothing, I need to count preparations. The drill-down test already does this with a local counter raised from OnBeginDoc. Several cases now want the same thing, so the counter moves into the fixture as preparations, with CountPreparations to set it to zero and install the handler. The drill-down test uses it too, and its expectation of one preparation for the click remains.

The first case concerns the scope alone. An inner BusyScope on a report that is already busy must say false from Held(), and its end must not free the report for the outer one. With the outer scope still open, Busy() has to be true after the inner brace. A destructor that always cleared the flag would pass the existing printing test, which has one scope, and fail here.

The second case is a show without any window. Under the scope, ShowReport must leave Window() null and raise no OnPreview. After the scope ends I let the timer fire and still expect zero preparations, because a refused show is dropped and not postponed. Then the same call is made on the free report and gives a window with four pages, which shows that the refusal was due to the busy state and not to something in the set-up.

The third case is a show while the report's own window is open. An accepted second show takes the open window's control as if the host had given it, and PreviewForm() becomes null; the test of the second show probably pins exactly that. So a refused show can be recognised by Window() still giving the same pointer. I check that inside the scope, and after the scope I check that no preparation follows and that the four pages are still there.

The fourth case is the opposite order: the show is accepted first and the report becomes busy before the timer is due. The report promises that such a timer waits. With the clock moved by kPrepareDelayMs, which is 60, under the scope, the preview must have 0 pages and the counter must be 0. After the scope, another 60 milliseconds must bring 4 pages and a counter of 1. This relies on the timer staying armed or being armed again within that same delay, which follows from the constant having to reach the timer's delay.

The fifth case asks from inside. The ten rows make four pages, so OnProgress reports four running steps, and at each of them I call PreparePages and ShowReport. The answers must be four times false, the outer call must still answer true, and the counter must stay at 1. Moving the clock afterwards must not raise it, since none of the four shows may have armed the timer.

The timer-driven test of the preview control already notes Running() at each step. I note Busy() beside it and expect four true entries, then false once the pages are there. Running() belongs to the control and Busy() to the report, so one does not prove the other. The handler now returns early for other kinds of progress, which keeps the two entries of a step together.

Failure deserves its own check. In the test where SetTerminated stops the preparation after the script compiles, I expect Busy() to be false afterwards. A flag that was reset at the normal end only would leave the report refusing everything from then on, and the present expectations about the closed window would not reveal it.

"Nothing touched" also has to hold for the state around the pages. In the test for toggled groups, the key GH.1 is put into DrillState, and a fresh preparation must forget it. I place a refused preparation between the two: the count must still be 1 and the preview must still have its four pages. Only the accepted preparation brings the count to 0. The comment there speaks of the next PreparePages dropping the key, so it has to say that this means the next one that runs. In the printing test, one refused PreparePages joins the page commands, because a preparation that fails closes the window, while a refused one must not.

I leave out a click on a drill-down group while the report is busy. The preparation it asks for would be refused, but whether the toggled key stays in DrillState in that case still has to be checked, and I do not want to fix a guess in a test. Where a case needs pages, one successful preparation is enough, except in the toggled-groups test, which already ran two, so no further case depends on how the field finds its data set after the template is read back.

@@ -5,6 +5,8 @@
  * them before it returns. Closing a window tells the host at once, but the window itself is freed
  * later by the message loop, so tests pump before they check that it is gone. Modal windows hold
  * up their caller, so the code that works them is handed to a ModalDriver beforehand.
+ * A report is busy while its pages are prepared, printed or exported, and refuses another
+ * preparation or show until that ends; a BusyScope stands in for the print or the export here.
  */
 #include "tests/report/EngineFixture.h"
 #include "tests/report/ModalDriver.h"
@@ -65,6 +67,11 @@
         platform::testing::AdvanceClock(kPrepareDelayMs);
         Pump();
     }
+    // Counts in `preparations` those that begin from now on. A refused one never begins.
+    void CountPreparations() {
+        preparations = 0;
+        Report().OnBeginDoc = [this](TObject*) { ++preparations; };
+    }
     // Null when the report shows in a control it was given or its window has gone. Tests that look
     // at a window after closing it keep the pointer from before.
     TrpPreviewForm* Window() { return dynamic_cast<TrpPreviewForm*>(Report().PreviewForm()); }
@@ -80,6 +87,7 @@
     // virtual time.
     platform::testing::VirtualClockScope clock;
     std::unique_ptr<Fixture> report;
+    int preparations = 0;
 };
 
 TEST_F(ReportShow, PreviewControlShowsThePagesAsTheTimerPreparesThem) {
@@ -88,11 +96,13 @@
     Report().SetPreview(preview);
     EXPECT_EQ(preview->Report(), &Report());
     // The preview runs while the pages are made, and shows them as they come.
-    std::vector<bool> runningAtStep;
-    Report().OnProgress = [&](TrpReport&, TrpReport::TrpProgressType type, int) {
-        // Taken down at each running step, because Running() is false again by the time the test
-        // can look from outside.
-        if (type == TrpReport::TrpProgressType::ptRunning) runningAtStep.push_back(preview->Running());
+    std::vector<bool> runningAtStep, busyAtStep;
+    Report().OnProgress = [&](TrpReport& sender, TrpReport::TrpProgressType type, int) {
+        if (type != TrpReport::TrpProgressType::ptRunning) return;
+        // Taken down at each running step, because Running() and Busy() are false again by the
+        // time the test can look from outside.
+        runningAtStep.push_back(preview->Running());
+        busyAtStep.push_back(sender.Busy());
     };
 
     Report().ShowReport();
@@ -108,6 +118,9 @@
     // Four entries, each true: one running step for each page, with the preview marked as running
     // in all of them.
     EXPECT_EQ(runningAtStep, std::vector<bool>(kReportShowPages, true));
+    // The report itself is busy for just as long.
+    EXPECT_EQ(busyAtStep, std::vector<bool>(kReportShowPages, true));
+    EXPECT_FALSE(Report().Busy());
 }
 
 TEST_F(ReportShow, PreviewControlDestroyedOrLetGoLeavesNoLinkAndKeepsThePages) {
@@ -264,6 +277,8 @@
     // Stopped before the engine runs: nothing was prepared.
     Report().OnAfterScriptCompile = [this](TObject*) { Report().SetTerminated(true); };
     EXPECT_FALSE(Report().PreparePages(true));
+    // A failure frees the report as a success does, or it would refuse every later run.
+    EXPECT_FALSE(Report().Busy());
     // The host hears of it as of any other close of the window.
     EXPECT_EQ(closed, std::vector<TObject*>{window});
     Pump();
@@ -288,6 +303,8 @@
         ASSERT_TRUE(printing.Held());
         window->Preview()->DeleteCurrentPage();
         window->Preview()->AddBlankPage();
+        // A preparation that fails closes the window; one that is refused must leave it open.
+        EXPECT_FALSE(Report().PreparePages());
         window->Close();
         Pump();
         EXPECT_TRUE(closed.empty());
@@ -300,6 +317,115 @@
     EXPECT_EQ(window->Preview()->PageCount(), kReportShowPages - 1);
     window->Close();
     EXPECT_EQ(closed, std::vector<TObject*>{window});
+}
+
+TEST_F(ReportShow, AScopeInsideABusyOneHoldsNothingAndFreesNothing) {
+    EXPECT_FALSE(Report().Busy());
+    {
+        const TrpReport::BusyScope outer(Report());
+        EXPECT_TRUE(outer.Held());
+        {
+            const TrpReport::BusyScope inner(Report());
+            EXPECT_FALSE(inner.Held());
+        }
+        // The inner scope held nothing, so its end must not free the report for the outer one.
+        EXPECT_TRUE(Report().Busy());
+    }
+    EXPECT_FALSE(Report().Busy());
+}
+
+TEST_F(ReportShow, AShowAskedForWhileTheReportIsBusyOpensNoWindow) {
+    Report().PreviewOptions().Modal = false;
+    CountPreparations();
+    int previews = 0;
+    Report().OnPreview = [&](TObject*) { ++previews; };
+    {
+        const TrpReport::BusyScope printing(Report());
+        ASSERT_TRUE(printing.Held());
+        Report().ShowReport();
+        EXPECT_EQ(Window(), nullptr);
+    }
+    // The refused show is dropped, not put off: no timer was armed for it.
+    LetTimerFire();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(preparations, 0);
+
+    // The same call on the free report does all of it.
+    Report().ShowReport();
+    TrpPreviewForm* window = Window();
+    ASSERT_NE(window, nullptr);
+    LetTimerFire();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(window->Preview()->PageCount(), kReportShowPages);
+    window->Close();
+    Pump();
+}
+
+TEST_F(ReportShow, AShowRefusedWhileBusyLeavesTheOpenWindowTheReports) {
+    Report().PreviewOptions().Modal = false;
+    Report().ShowReport();
+    LetTimerFire();
+    TrpPreviewForm* window = Window();
+    ASSERT_NE(window, nullptr);
+    // Set after the first preparation, so that any count comes from the refused show.
+    CountPreparations();
+    {
+        const TrpReport::BusyScope printing(Report());
+        ASSERT_TRUE(printing.Held());
+        Report().ShowReport();
+        // A show that is accepted takes the window's control as a given one and has no window of
+        // its own any more.
+        EXPECT_EQ(Window(), window);
+    }
+    LetTimerFire();
+    EXPECT_EQ(preparations, 0);
+    EXPECT_EQ(Window(), window);
+    EXPECT_EQ(window->Preview()->PageCount(), kReportShowPages);
+    window->Close();
+    Pump();
+}
+
+TEST_F(ReportShow, ATimerArmedBeforeTheReportIsBusyWaitsUntilItIsFree) {
+    auto* preview = Add<TrpPreview>(0, 0, 380, 260);
+    ShowForm();
+    Report().SetPreview(preview);
+    CountPreparations();
+    // Accepted, since nothing runs yet; the report becomes busy before the timer is due.
+    Report().ShowReport();
+    {
+        const TrpReport::BusyScope printing(Report());
+        ASSERT_TRUE(printing.Held());
+        LetTimerFire();
+        EXPECT_EQ(preparations, 0);
+        EXPECT_EQ(preview->PageCount(), 0);
+    }
+    // The show was not lost: the pages come at the timer's next turn.
+    LetTimerFire();
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(preview->PageCount(), kReportShowPages);
+}
+
+TEST_F(ReportShow, APreparationAskedForInsideARunningOneIsRefused) {
+    auto* preview = Add<TrpPreview>(0, 0, 380, 260);
+    ShowForm();
+    Report().SetPreview(preview);
+    CountPreparations();
+    std::vector<bool> answers;
+    Report().OnProgress = [&](TrpReport& sender, TrpReport::TrpProgressType type, int) {
+        if (type != TrpReport::TrpProgressType::ptRunning) return;
+        answers.push_back(sender.PreparePages());
+        sender.ShowReport();
+    };
+    // The outer run is not disturbed by what was asked for inside it.
+    EXPECT_TRUE(Report().PreparePages()) << Report().Errors().Text();
+    EXPECT_EQ(answers, std::vector<bool>(kReportShowPages, false));
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(preview->PageCount(), kReportShowPages);
+    // None of the refused shows has armed the timer either.
+    LetTimerFire();
+    EXPECT_EQ(preparations, 1);
 }
 
 TEST_F(ReportShow, MdiChildWindowGetsNoTaskBarButtonOfItsOwn) {
@@ -437,9 +563,8 @@
     // Ten headers of 20 pixels fill two pages of 100. Opening one group adds a row of 30 pixels,
     // which no longer fits on two.
     const int closedPages = preview->PageCount();
-    int preparations = 0;
     // Set after the first preparation, so that it counts just the one the click brings about.
-    Report().OnBeginDoc = [&](TObject*) { ++preparations; };
+    CountPreparations();
 
     // 5 pixels down is inside the first group's header, which is 20 pixels high.
     const TPoint header = OnFirstPage(*preview, 10, 5);
@@ -473,6 +598,8 @@
         shown = window;
         Report().ShowProgressText("Подсказка", false);
         statusText = window->StatusBar->Panels()->Items(1)->Text();
+        // A busy report would answer false below as well, without having tried.
+        EXPECT_FALSE(Report().Busy());
         Report().OnAfterScriptCompile = [this](TObject*) { Report().SetTerminated(true); };
         EXPECT_FALSE(Report().PreparePages(true));
         // A modal window is ended through its result, so a result other than mrNone means the
@@ -502,10 +629,18 @@
     ShowForm();
     Report().SetPreview(preview);
     ASSERT_TRUE(Report().PreparePages()) << Report().Errors().Text();
-    // Put in by hand, as if a group had been toggled in the preview. The next PreparePages starts
-    // afresh and has to drop it, whereas the preparation that follows a click on a group keeps its
-    // entry.
+    // Put in by hand, as if a group had been toggled in the preview. The next PreparePages that
+    // runs starts afresh and has to drop it, whereas the preparation that follows a click on a
+    // group keeps its entry.
     Report().DrillState().Add("GH.1");
+    {
+        // One that is refused touches nothing: neither the entry nor the pages shown.
+        const TrpReport::BusyScope printing(Report());
+        ASSERT_TRUE(printing.Held());
+        EXPECT_FALSE(Report().PreparePages());
+        EXPECT_EQ(Report().DrillState().Count(), 1);
+        EXPECT_EQ(preview->PageCount(), kReportShowPages);
+    }
     ASSERT_TRUE(Report().PreparePages()) << Report().Errors().Text();
     EXPECT_EQ(Report().DrillState().Count(), 0);
     EXPECT_EQ(preview->PageCount(), kReportShowPages);
